The lake and hidework tests say too little about what the work costs and counts for. Tanning fat and the finished hide's course report are checked once, after the last stage, so fat taken or a hide counted at the wrong stage goes unnoticed. The fisher's catch is not checked against the course at all.

Check fat, course count, the used-up previous skin and whether anything is left preparing at every hidework stage. Check that the angler's catch adds fish and is reported. Placing an item in a full pack should fail the test, not lose the item silently.

The hidework test drives seven stages from a table, and each entry says which keys are pressed, which skin should result and whether that skin is left to prepare. After each stage the loop finds the resulting skin and compares its name. Everything else about the work is judged after the loop: the pounds of "Elk fat" left in the pack, and whether course_hide_finished appears among the reported course actions.

Judging those two things at the end loses the information that matters most, which is the stage at which they happen. The old comment says the tanning takes a tenth of the skin's weight in fat, yet the check only knows the final sum of 1.6. If the soaking stage took the fat and the tanning stage took none, the sum would still be 1.6 and the test would pass.

The course check has the same blind spot. It uses std::ranges::find on the whole list, so it is satisfied by one report from any stage, and equally by several reports. The course events describe course_hide_finished as a skin tanned into a fur or leather, so a report when the skin is merely cleaned or soaked would be wrong. Nothing in the present check would notice it.

The natural place for this knowledge is the stage table, since it already says what each stage leaves behind. I give each entry two more values: the pounds of fat in the pack after the stage, and the number of hides the course has counted by then. The loop can then compare both after every stage, and the SCOPED_TRACE on step.made names the stage that went wrong.

Concretely, the first four stages expect 2.0 pounds of fat and no finished hide. "Tanning elk-skin" expects 1.6 pounds, because the loop sets the hide's WT to 4.0 after the first stage and a tenth of that is 0.4. "Rinsed elk-skin" stays at 1.6 with no hide counted, and "Elk leather" expects 1.6 with one hide counted. I keep the tolerance of 0.01, so the last entry demands exactly what the old final check demanded.

Take the faulty case where soaking uses the fat. Under the present lines the sum after the loop is 1.6 and EXPECT_NEAR accepts it. Under the new lines the "Soaked elk-skin" entry compares 1.6 with 2.0, a difference of 0.4, and fails at that stage. Likewise, a course report made when the skin is cleaned satisfies the present find, whereas the count of 1 against an expected 0 now fails at "clean Elk-skin".

An alternative is to keep the checks after the loop and record a history of fat and reports to inspect there. That needs more code and separates the expectation from the stage it belongs to. Special cases on n inside the loop are another option, but there are already several of those and they say less to a reader than a column in the table does.

The loop also has two branches for finding the skin. The prepared branch scans crdata for entry_preparing, and the other branch scans the pack by name. The second branch never asks whether something was left to prepare as well. I let the loop look for a preparing entry after every stage and require that one exists exactly when step.prepared says so. For the early stages this is already implied: a stray entry would probably be the first one found at the de-hairing stage and would fail the name comparison there.

A further property worth pinning down is that a stage uses up the skin it starts from. After "clean Elk-skin" is made, no "Elk-skin" should remain in the pack, otherwise the work would be duplicating hides. From the second stage on, the loop therefore asks for the previous entry's name and expects no object. The comparison is an exact strcmp, so "clean Elk-skin" is not mistaken for "Elk-skin". The keys select the skin with the letter a each time, which fits there being one skin in the pack at a time.

These checks need the same few searches of the pack, so I put them in the fixture as static helpers beside carry_new and carried_food. One finds an object by name, one sums the weight under a name, one takes up what is being prepared, and one counts the reports of a course event. The weight helper sums WT per slot without multiplying by the count, just as the loop it replaces does, so the meaning of 1.6 does not change.

Filling the first empty slot is written out twice at present, in carry_new and in the loop, and both copies have a small gap: when no slot is empty, they fall through and the object is simply not carried. A later check would then fail for a confusing reason. With one shared helper I can report that directly through ADD_FAILURE with the object id. Nothing changes for a pack that still has room.

The angling test checks the messages and that carried_food is above zero. That proves a new catch only if the fixture character starts without raw fish. I take the count before the script runs and require more afterwards. With no fish at the start this is the same condition as today, and with three fish at the start it needs at least four, where the present check would accept the original three.

The angler should also have the catch reported to the course, and course_fish_caught is the event for fish caught by angling. I clear the reports just before seeding, so that reports from entering the map cannot count. I ask for at least one report and not exactly one, because whether a single spell may report several catches still has to be checked. I leave course_fishing_done alone, since it stands for a spell that ran to its end, and a spell with a catch may not always do so.

All keys, seeds and screenshots stay as they are, so the random draws and the order of prompts should not shift. The additional checks run between stages, after use_skills has returned, and they only read state. The one exception is taking up the prepared skin, which the loop already does today. The two checks after the loop can go, because the last table entry repeats both of them, and the course one in a stricter form.

@@ -60,13 +60,56 @@
   static int carry_new(int row, int category, const char* name, float weight) {
     const int id = harness::unique_object(row, category, name);
     unique_object_table[row].WT = unique_object_table[row].full_weight = weight;
+    put_in_pack(id);
+    return id;
+  }
+  // One of the object into the first empty slot of the pack.
+  static void put_in_pack(int id) {
     for (int slot = 0; slot < inventory_slot_count; ++slot) {
       if (player_record.inventory_ids[slot] != 0) continue;
       player_record.inventory_ids[slot] = id;
       player_record.inventory_counts[slot] = 1;
-      break;
-    }
-    return id;
+      return;
+    }
+    ADD_FAILURE() << "no empty slot in the pack for object " << id;
+  }
+  // The first object of exactly that name in the pack; 0 when there is none.
+  static int carried_named(const char* name) {
+    for (int slot = 0; slot < inventory_slot_count; ++slot) {
+      const int id = player_record.inventory_ids[slot];
+      if (id == 0) continue;
+      ObjectRecord r{};
+      get_object_record(&r, id);
+      if (std::strcmp(r.ocdescr, name) == 0) return id;
+    }
+    return 0;
+  }
+  // The weight of the objects of exactly that name in the pack.
+  static float carried_pounds(const char* name) {
+    float total = 0;
+    for (int slot = 0; slot < inventory_slot_count; ++slot) {
+      const int id = player_record.inventory_ids[slot];
+      if (id == 0) continue;
+      ObjectRecord r{};
+      get_object_record(&r, id);
+      if (std::strcmp(r.ocdescr, name) == 0) total += r.WT;
+    }
+    return total;
+  }
+  // The first thing left to prepare on the map goes into the pack, as if its
+  // days had passed; its object id, 0 when nothing is being prepared.
+  static int take_up_prepared() {
+    for (int row = 0; row < kCrdataRows; ++row) {
+      if (crdata[row].TYPE != entry_preparing) continue;
+      const int id = crdata[row].DATA;
+      delete_crdata_entry(row);
+      put_in_pack(id);
+      return id;
+    }
+    return 0;
+  }
+  static int times_reported(int event) {
+    return static_cast<int>(std::ranges::count(harness::course_actions_reported(), event));
   }
   static int carried_food() {
     int total = 0;
@@ -91,6 +134,8 @@
   set_terrain(player_x + 1, player_y, terrain_water_244);
   const int rod = carry_new(900, category_tool, "Fishing rod", 1.0f);
   unique_object_table[900].SPECIAL = sub_fishing_rod;
+  const int fish_before = carried_food();
+  harness::forget_course_actions();
   seed_random(3);
   std::vector<std::string> seen;
   IdleScript script({{SDLK_f}, {SDLK_1}, {SDLK_a}, {SDLK_a}, {SDLK_RETURN}, {SDLK_SPACE}}, [&](std::size_t n) {
@@ -104,7 +149,8 @@
   for (const std::string& s : harness::shown_lines()) all += s + "\n";
   EXPECT_TRUE(harness::shown("You bait the hook")) << all;
   EXPECT_TRUE(harness::shown("You caught some fish")) << all;
-  EXPECT_GT(carried_food(), 0) << all;
+  EXPECT_GT(carried_food(), fish_before) << all;
+  EXPECT_GT(times_reported(course_fish_caught), 0) << all;
   EXPECT_NE(rod, 0);
 }
 
@@ -133,18 +179,22 @@
     std::vector<IdleKey> keys;
     const char* made;  // the skin the step leaves, in the pack or left to prepare
     bool prepared;
+    float fat;     // the pounds of fat in the pack after the step
+    int finished;  // the finished hides reported to the course by then
   };
   const Step steps[] = {
-      {{{SDLK_q}, {SDLK_s, 'S'}, {SDLK_SPACE}}, "Elk-skin", false},
-      {{{SDLK_q}, {SDLK_c, 'C'}, {SDLK_a}, {SDLK_SPACE}}, "clean Elk-skin", false},
-      {{{SDLK_q}, {SDLK_d, 'D'}, {SDLK_a}, {SDLK_SPACE}}, "De-haired Elk-skin", true},
-      {{{SDLK_q}, {SDLK_t, 'T'}, {SDLK_a}, {SDLK_SPACE}}, "Soaked elk-skin", true},
+      {{{SDLK_q}, {SDLK_s, 'S'}, {SDLK_SPACE}}, "Elk-skin", false, 2.0f, 0},
+      {{{SDLK_q}, {SDLK_c, 'C'}, {SDLK_a}, {SDLK_SPACE}}, "clean Elk-skin", false, 2.0f, 0},
+      {{{SDLK_q}, {SDLK_d, 'D'}, {SDLK_a}, {SDLK_SPACE}}, "De-haired Elk-skin", true, 2.0f, 0},
+      {{{SDLK_q}, {SDLK_t, 'T'}, {SDLK_a}, {SDLK_SPACE}}, "Soaked elk-skin", true, 2.0f, 0},
       // More than ten lines come before the tanning material is asked for, so the
       // message window stops with its more-prompt on the material's hint: Space
-      // goes on to the selection dialog, where the fat is picked.
-      {{{SDLK_q}, {SDLK_t, 'T'}, {SDLK_a}, {SDLK_SPACE}, {SDLK_a}, {SDLK_SPACE}}, "Tanning elk-skin", true},
-      {{{SDLK_q}, {SDLK_t, 'T'}, {SDLK_a}, {SDLK_SPACE}}, "Rinsed elk-skin", true},
-      {{{SDLK_q}, {SDLK_t, 'T'}, {SDLK_a}, {SDLK_SPACE}, {SDLK_SPACE}}, "Elk leather", false},
+      // goes on to the selection dialog, where the fat is picked. The tanning
+      // takes a tenth of the skin's weight in fat.
+      {{{SDLK_q}, {SDLK_t, 'T'}, {SDLK_a}, {SDLK_SPACE}, {SDLK_a}, {SDLK_SPACE}}, "Tanning elk-skin", true, 1.6f, 0},
+      {{{SDLK_q}, {SDLK_t, 'T'}, {SDLK_a}, {SDLK_SPACE}}, "Rinsed elk-skin", true, 1.6f, 0},
+      // The finished leather counts for the course.
+      {{{SDLK_q}, {SDLK_t, 'T'}, {SDLK_a}, {SDLK_SPACE}, {SDLK_SPACE}}, "Elk leather", false, 1.6f, 1},
   };
   int n = 0;
   for (const Step& step : steps) {
@@ -161,46 +211,24 @@
     }
     std::string all;
     for (const std::string& s : seen) all += s + "\n";
-    int made = 0;
-    if (step.prepared) {
-      for (int row = 0; row < kCrdataRows && made == 0; ++row) {
-        if (crdata[row].TYPE != entry_preparing) continue;
-        made = crdata[row].DATA;
-        delete_crdata_entry(row);
-      }
-      ASSERT_NE(made, 0) << all;
-      for (int slot = 0; slot < inventory_slot_count; ++slot) {
-        if (player_record.inventory_ids[slot] != 0) continue;
-        player_record.inventory_ids[slot] = made;
-        player_record.inventory_counts[slot] = 1;
-        break;
-      }
-    } else {
-      for (int slot = 0; slot < inventory_slot_count && made == 0; ++slot) {
-        ObjectRecord r{};
-        get_object_record(&r, player_record.inventory_ids[slot]);
-        if (player_record.inventory_ids[slot] != 0 && std::strcmp(r.ocdescr, step.made) == 0)
-          made = player_record.inventory_ids[slot];
-      }
-      ASSERT_NE(made, 0) << all;
-    }
+    // Only the steps that need waiting leave something to prepare.
+    const int prepared = take_up_prepared();
+    EXPECT_EQ(prepared != 0, step.prepared) << all;
+    const int made = step.prepared ? prepared : carried_named(step.made);
+    ASSERT_NE(made, 0) << all;
     ObjectRecord r{};
     get_object_record(&r, made);
     EXPECT_STREQ(r.ocdescr, step.made) << all;
+    // The step used up the skin it worked on, and took fat only for the tanning.
+    if (n > 0) {
+      EXPECT_EQ(carried_named(steps[n - 1].made), 0) << steps[n - 1].made << " is still carried\n" << all;
+    }
+    EXPECT_NEAR(carried_pounds("Elk fat"), step.fat, 0.01f) << all;
+    EXPECT_EQ(times_reported(course_hide_finished), step.finished) << all;
     // A hide of some pounds, as a big elk's would be, so that the materials are weighed out.
     if (n == 0) unique_object_table[made - kUniqueIdBase].WT = 4.0f;
     ++n;
   }
-  // The tanning took a tenth of the skin's weight in fat; the finished leather counts for the course.
-  float fat = 0;
-  for (int slot = 0; slot < inventory_slot_count; ++slot) {
-    ObjectRecord r{};
-    get_object_record(&r, player_record.inventory_ids[slot]);
-    if (player_record.inventory_ids[slot] != 0 && std::strcmp(r.ocdescr, "Elk fat") == 0) fat += r.WT;
-  }
-  EXPECT_NEAR(fat, 1.6f, 0.01f);
-  EXPECT_TRUE(std::ranges::find(harness::course_actions_reported(), course_hide_finished) !=
-              harness::course_actions_reported().end());
 }
 
 }  // namespace
